When a turned, scaled or magnified draw gives other pixels at some lane width or thread count than the plain path, the comparison fails with two 64-bit checksums and nothing else about the pixels. Whoever reads that cannot tell an off-by-one in a single pixel from a whole misplaced picture, nor where on the screen to look. A failed comparison should say how many pixels differ, the area they span, how large the biggest colour difference is, and where the first one is with both its colours. That report should itself be tested.

The comparisons in both multi-level tests work the same way. ScreenChecksum folds all 800 by 600 pixels of the back screen into one uint64_t, the level 0 run stores that number in reference, and every later run is held against it with EXPECT_EQ. As a yes-or-no check this is sound enough, because any change in a pixel almost certainly changes the hash.

The weakness appears only when the check fails. EXPECT_EQ then prints the two sums, and by design a hash says nothing about what went into it. The text streamed after it gives the draw's name, level and thread count, or the blend mode, strength and brightness. That identifies the run but not the pixels, so the next step would always be to write throwaway code that dumps two screens.

The kinds of fault these tests guard against look very different on the screen. A rounding slip in a vector path is typically one step in one channel, scattered over the picture. A tile wrongly skipped is a compact block with large differences. A badly split band is probably a run of rows. Four facts separate these cases: the number of differing pixels, the box around them, the largest channel difference, and one concrete pixel with both colours.

None of this can be recovered from a checksum, so the level 0 run has to keep its pixels. ScreenCopy reads the screen through the same KitTest_GetPixel calls in the same row order as the checksum does, and returns them in a vector. One copy is 480000 values of four bytes, a little under 2 MB. Only the reference and the copy being compared are alive at once, so the memory cost does not matter.

The comparison becomes SamePixels, which returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the callers can still stream their own context after it. A helper that calls EXPECT_EQ per pixel would be simpler, but a misplaced picture would then print thousands of failures. Stopping at the first bad pixel would lose the count and the box, which are the most telling parts.

I also consider keeping the checksum and taking copies only after a mismatch. By then the level 0 screen is gone, and getting it back would mean running the draw again from a reset kit. Holding the reference pixels is shorter, and it also makes the check exact instead of relying on a hash not to collide.

The largest difference has to be taken per channel, not on the packed number. A pixel that goes from 0x0000FF to 0x000100 differs by 1 as an integer, yet its blue has dropped by 255 and its green has risen by 1. So the loop takes the three colour bytes apart and keeps the largest absolute step. The equality test itself stays on the whole value that KitTest_GetPixel returns, so nothing the checksum would notice is now ignored.

As an example, suppose one run leaves 0x000100 at (700, 20) where the reference has 0x000000, and all other pixels agree. At present the failure shows two unrelated 64-bit numbers. With the new comparison it reads "1 pixel(s) differ, from (700, 20) to (700, 20), by up to 1 in a channel; the first, at (700, 20), is 0x000100, expected 0x000000". That immediately suggests a rounding slip in green.

Suppose (35, 410) also holds 0x060003 over a black reference. The count becomes 2, the box runs from (35, 20) to (700, 410), and the largest step becomes 6, from the red channel. The first pixel is still (700, 20), because the scan goes row by row and row 20 comes before row 410. The box therefore has to be tracked separately for x and y; the first and last differing pixels alone would give the wrong left and right edges.

The box is especially useful in the magnified test, where many draws share one screen before it is read. The last two DrawModiGraph calls, for instance, lie between x 35 and 345 and between x 518 and 680. A box confined to one of those ranges narrows the search considerably, although other draws probably overlap parts of them.

Two vectors of different sizes need an answer as well, since indexing the shorter one would read past its end. This could happen only if a run were compared before a reference had been stored. SamePixels then fails and gives both sizes, so an empty reference cannot pass silently.

For the message I build one line with std::snprintf instead of streaming into the result. The colours should be in hexadecimal, padded to six digits, and a std::hex manipulator would not carry over from one << on an AssertionResult to the next. That calls for <cstdio>, and std::min and std::max call for <algorithm>.

The report needs its own test, because its failure branch otherwise runs only on a day when something else is broken, and a wrong box or swapped colours would then mislead. The test clears the screen, sets a few pixels through KitTest_SetPixel, and checks the exact text after each step. It covers equal screens, one pixel, two pixels whose box is wider than their scan order suggests, the 0x0000FF to 0x000100 case in the last corner, the two screens exchanged, and the size mismatch. Using the real back screen also pins that ScreenCopy's row order matches the coordinates printed.

What the two large tests accept does not change. The draws, levels, thread counts, skip conditions and the context streamed after each failure stay as they are, and every pixel still has to match the level 0 run. The kit's own header promises that each level and each number of threads gives the same pixels, so the stricter form of the comparison asks for nothing beyond that promise.

@@ -3,7 +3,9 @@
 // as the one before reused) and the split of large draws over threads give the pixels of the
 // plain scalar path on one thread,
 // and a turn that is a whole-pixel map up to fixed-point noise is an exact turned copy.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,15 +98,53 @@
     }
 }
 
-uint64_t ScreenChecksum()
-{
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            h = (h ^ KitTest_GetPixel(DX_SCREEN_BACK, x, y)) * 1099511628211ull;
-        }
-    }
-    return h;
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 600;
+
+// The back screen's colours, row by row.
+std::vector<uint32_t> ScreenCopy()
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kScreenW) * kScreenH);
+    for (int y = 0; y < kScreenH; ++y) {
+        for (int x = 0; x < kScreenW; ++x) pixels.push_back(KitTest_GetPixel(DX_SCREEN_BACK, x, y));
+    }
+    return pixels;
+}
+
+// Whether two screen copies agree in every pixel. If not, the message tells a rounding slip from
+// a misplaced tile: how many pixels differ, the box they lie in (both corners included), the
+// largest difference of one colour channel, and the first of them, row by row, in both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    int count = 0, largest = 0;
+    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        const int x = int(i % kScreenW), y = int(i / kScreenW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int((got[i] >> shift) & 0xFF), b = int((want[i] >> shift) & 0xFF);
+            largest = std::max(largest, a > b ? a - b : b - a);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) differ, from (%d, %d) to (%d, %d), by up to %d in a channel; "
+                  "the first, at (%d, %d), is 0x%06X, expected 0x%06X",
+                  count, left, top, right, bottom, largest, int(first % kScreenW), int(first / kScreenW),
+                  got[first], want[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(TransformedDrawTest, EveryLaneWidthAndShortcutGivesThePlainPathsPixels)
@@ -272,7 +312,7 @@
     constexpr Run kRuns[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 5}};
     const int threadsBefore = KitTest_SetDrawThreads(0);
     for (const Draw& d : draws) {
-        uint64_t reference = 0;
+        std::vector<uint32_t> reference;
         for (const Run& run : kRuns) {
             KitTest_Reset();
             const int level = KitTest_SetSimdLevel(run.level);
@@ -282,11 +322,11 @@
             const int pic = PatternPicture();
             PatternScreen();
             d.draw(pic);
-            const uint64_t sum = ScreenChecksum();
             if (run.level == 0) {
-                reference = sum;
+                reference = ScreenCopy();
             } else {
-                EXPECT_EQ(sum, reference) << d.name << " at level " << level << " on " << run.threads << " threads";
+                EXPECT_TRUE(SamePixels(ScreenCopy(), reference))
+                    << d.name << " at level " << level << " on " << run.threads << " threads";
             }
         }
     }
@@ -322,7 +362,7 @@
     };
     const int threadsBefore = KitTest_SetDrawThreads(0);
     for (const Blend& bl : blends) {
-        uint64_t reference = 0;
+        std::vector<uint32_t> reference;
         for (const int level : {0, 3}) {
             KitTest_Reset();
             if (KitTest_SetSimdLevel(level) != level) GTEST_SKIP() << "the processor has no AVX-512 lanes";
@@ -340,16 +380,54 @@
             // Stretched 2.5 by 5.7 and turned, as the battle's blades are; and stretched upright.
             DrawModiGraph(200, 330, 345, 380, 180, 650, 35, 600, pic, 1);
             DrawModiGraph(520, 330, 680, 332, 678, 570, 518, 568, pic, 1);
-            const uint64_t sum = ScreenChecksum();
             if (level == 0) {
-                reference = sum;
+                reference = ScreenCopy();
             } else {
-                EXPECT_EQ(sum, reference) << "mode " << bl.mode << " at " << bl.strength << ", brightness " << bl.r
-                                          << " " << bl.g << " " << bl.b;
+                EXPECT_TRUE(SamePixels(ScreenCopy(), reference))
+                    << "mode " << bl.mode << " at " << bl.strength << ", brightness " << bl.r << " " << bl.g << " "
+                    << bl.b;
             }
         }
     }
     KitTest_SetDrawThreads(threadsBefore);
+}
+
+TEST_F(TransformedDrawTest, AFailedComparisonTellsWhichPixelsDiffer)
+{
+    // The message of the comparisons above, which is otherwise seen only when a draw is wrong.
+    ClsDrawScreen();
+    KitTest_SetPixel(DX_SCREEN_BACK, 799, 599, 0xFF0000FFu);
+    const std::vector<uint32_t> want = ScreenCopy();
+    EXPECT_TRUE(SamePixels(ScreenCopy(), want));
+
+    KitTest_SetPixel(DX_SCREEN_BACK, 700, 20, 0xFF000100u);
+    const ::testing::AssertionResult one = SamePixels(ScreenCopy(), want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 pixel(s) differ, from (700, 20) to (700, 20), by up to 1 in a channel; "
+                 "the first, at (700, 20), is 0x000100, expected 0x000000");
+
+    // Lower but further left: the box grows to the left, the first pixel stays.
+    KitTest_SetPixel(DX_SCREEN_BACK, 35, 410, 0xFF060003u);
+    const ::testing::AssertionResult two = SamePixels(ScreenCopy(), want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 pixel(s) differ, from (35, 20) to (700, 410), by up to 6 in a channel; "
+                 "the first, at (700, 20), is 0x000100, expected 0x000000");
+
+    // 0x0000FF to 0x000100 is one step as a number, but 255 steps of blue. The other way round
+    // only the two colours change places.
+    KitTest_SetPixel(DX_SCREEN_BACK, 799, 599, 0xFF000100u);
+    const ::testing::AssertionResult three = SamePixels(want, ScreenCopy());
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "3 pixel(s) differ, from (35, 20) to (799, 599), by up to 255 in a channel; "
+                 "the first, at (700, 20), is 0x000000, expected 0x000100");
+
+    // A reference that was never taken matches no screen.
+    const ::testing::AssertionResult none = SamePixels(want, std::vector<uint32_t>());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "480000 pixels, expected 0");
 }
 
 TEST_F(TransformedDrawTest, NearWholeTurnsAreExactTurnedCopies)
